Registering a file type builds two verb commands, and the code for them repeats itself. The program path and the quoted file argument are spelled out once per verb. The steps that fill in a verb, register it and note a refusal are written twice. The number that means a ticked box appears as a bare 1 throughout the window's code. A change to any of these has to be made in several places and kept in step by hand. State each of them once, and make the difference between the two verbs easy to see. Registered commands, their order and the handling of refusals must stay the same.

AssociateType registers each file type under two verbs, "open" and a second one that only hands the file to the launcher. Today it does this by changing one CAssociate object as it goes. It sets AppCommand to a long literal, perhaps appends two switches, sets MenuItem, and calls Note with the result of Associate. Then it overwrites AppCommand with a shorter literal, sets MenuItem again and calls Note again. Nothing is wrong with the result, but the reader has to follow the state of the object to learn which command belongs to which verb.

The two commands share more than the code admits. Both consist of the program path followed by /map:"%1", and the open verb simply continues with more switches. Because that common start is typed into two separate literals, a change to how the file is passed could reach one verb and miss the other. The present comment about the options has to explain that the second command is rebuilt without them, which is a sign that the structure does not say so itself.

The tick test has a similar problem on a smaller scale. Show sets every box to 1, cmdAssociate_Click compares three boxes with 1, and AssociateType compares two more. The check box accepts the values 0 to 2, so comparing with 1 is deliberate: a box holding 2 does not count as ticked. I want that rule in one place, so I give the number a name and put the comparison in a small Ticked helper. Show then uses the same name when it ticks the boxes. I must not turn the test into "not zero", because that would change what the value 2 does.

For the commands, I keep the common start in a local called launch, right after the program path is read. The part that belongs only to the open verb goes into a file-local function, OpenSwitches, which takes the form and returns the fixed switches plus whichever of the two options are ticked. The second verb's command is then launch alone, and it is plain that the options cannot touch it. The icon reference still needs the bare program path, so exe stays as its own variable.

The repeated registration steps become a lambda, registerVerb, inside AssociateType. A private member function would also work, but it would need a declaration in the class, and nothing outside this one function has a use for it. A loop over a small array of verb and command pairs is another choice. For two entries it adds a type or a pair whose members have to be decoded, while two named calls read directly. The lambda captures this for Note and the CAssociate object by reference, so the title, class, extension and icon are still filled in once and shared by both verbs.

As an example, suppose the program path is /opt/launcher/run, the delete option is ticked and the other option is not. The present lines give the open verb /opt/launcher/run /map:"%1" /go:now /end /dontsave /nomap /delfile, and they give the second verb /opt/launcher/run /map:"%1". Under the new lines, launch is /opt/launcher/run /map:"%1" and OpenSwitches returns the rest, beginning with a space, so the joined text is identical character for character. The second verb receives launch unchanged.

With both options ticked, the open command ends in /delfile /mod:"" in that order, both before and after, because OpenSwitches tests the boxes in the same sequence. With neither ticked it ends at /nomap. If the delete box holds 2, the present comparison with 1 fails and no /delfile is appended, and Ticked gives the same answer. The leading space in each switch matters, since launch itself ends in a quotation mark with no space after it.

Refusals need some care as well. Associate returns an empty text on success and a reason otherwise, and today the second verb is tried whatever the first one returned. The lambda returns nothing and passes the result straight to Note, so the second call always follows the first one after a refusal. I keep the comment that says so beside the two calls, because somebody may otherwise be tempted to stop early. The open verb is still registered first.

A test should pin down the exact commands through a fake FileTypes that records each FileTypeVerb. It should cover no options, each option alone and both together, and confirm that the second verb's command never carries the options. It should also check that a fake refusing the open verb still receives the second one, and that a type whose box holds 0 or 2 is not registered at all. Those checks should hold for the present code too, which makes them a good guard for a change that is meant to alter structure only.

@@ -13,6 +13,25 @@
 
 namespace vel {
 
+namespace {
+
+// The value a check box holds when ticked; 0 and 2 both count as not ticked here.
+constexpr int kTicked = 1;
+
+bool Ticked(const CheckBox& box) { return box.Value() == kTicked; }
+
+// What the open verb's command adds after the file: the switches that play it at once and end,
+// then the window's two options where they are ticked. Each switch brings its leading space.
+// The other verb's command takes none of these.
+std::string OpenSwitches(const FrmFileTypes& form) {
+    std::string switches = " /go:now /end /dontsave /nomap";
+    if (Ticked(form.chkDelete)) switches += " /delfile";
+    if (Ticked(form.chkNoMOD)) switches += " /mod:\"\"";
+    return switches;
+}
+
+} // namespace
+
 FileAssociations::FileAssociations(Platform& platform) : p_(platform) {}
 
 void FileAssociations::Wire() {
@@ -23,15 +42,15 @@
 void FileAssociations::Show() {
     for (CheckBox* box : {&frmFileTypes.chkMaps, &frmFileTypes.chkDemo, &frmFileTypes.chkCin,
                           &frmFileTypes.chkDelete, &frmFileTypes.chkNoMOD})
-        box->SetValue(1);
+        box->SetValue(kTicked);
     p_.dialogs.ShowForm(frmFileTypes, true);
 }
 
 void FileAssociations::cmdAssociate_Click() {
     failures_.clear();
-    if (frmFileTypes.chkMaps.Value() == 1) AssocBSPFiles();
-    if (frmFileTypes.chkDemo.Value() == 1) AssocDM2Files();
-    if (frmFileTypes.chkCin.Value() == 1) AssocCINFiles();
+    if (Ticked(frmFileTypes.chkMaps)) AssocBSPFiles();
+    if (Ticked(frmFileTypes.chkDemo)) AssocDM2Files();
+    if (Ticked(frmFileTypes.chkCin)) AssocCINFiles();
     p_.dialogs.HideForm(frmFileTypes);
     if (failures_.empty()) return;
     std::string text = "Velmora could not register every file type:";
@@ -56,23 +75,23 @@
 void FileAssociations::AssociateType(const std::string& extension, const std::string& className,
                                      const std::string& title, const std::string& iconIndex) {
     const std::string exe = p_.fileTypes.ProgramPath();
+    // Passes the file to the launcher; the commands of both verbs begin with it.
+    const std::string launch = exe + " /map:\"%1\"";
     CAssociate type(p_.fileTypes);
     type.Title = title;
     type.Class = className;
     type.Extension = extension;
     // The icon reference is the program path plus an index, for example "<program>,2" for maps.
     type.DefaultIcon = exe + "," + iconIndex;
-    type.AppCommand = exe + " /map:\"%1\" /go:now /end /dontsave /nomap";
-    // These options change only the open verb; the Velmora verb's command is rebuilt below without
-    // them.
-    if (frmFileTypes.chkDelete.Value() == 1) type.AppCommand += " /delfile";
-    if (frmFileTypes.chkNoMOD.Value() == 1) type.AppCommand += " /mod:\"\"";
-    type.MenuItem = "open";
+    // The verbs share every other field of the type.
+    const auto registerVerb = [this, &type](const std::string& verb, const std::string& command) {
+        type.MenuItem = verb;
+        type.AppCommand = command;
+        Note(type.Associate());
+    };
     // A refusal for the first verb does not stop the second from being tried.
-    Note(type.Associate());
-    type.AppCommand = exe + " /map:\"%1\"";
-    type.MenuItem = "Velmora";
-    Note(type.Associate());
+    registerVerb("open", launch + OpenSwitches(frmFileTypes));
+    registerVerb("Velmora", launch);
 }
 
 void FileAssociations::Note(const std::string& failure) {
